PNG pictures with 16 bits per sample and no gamma information decode with washed-out mid tones, because their samples are taken as linear light. They should be treated as sRGB, so that they match 8-bit exports of the same art. Pictures that declare their encoding must keep their colours.

DecodePng asks libpng for PNG_FORMAT_RGBA or PNG_FORMAT_RGB, which are both 8-bit sRGB forms, and leaves image.flags as libpng set it. With 16-bit input, libpng then has to decide how the samples are encoded. If the file carries no gAMA or sRGB chunk, its simplified API assumes linear light and applies a gamma curve on the way down to 8 bits. An 8-bit file without those chunks is assumed to be sRGB already, so the same art comes out differently depending on the depth it was saved in.

An opaque grey pixel shows the effect. As an 8-bit sample of 0x80 in an untagged file, it decodes to 128. As a 16-bit sample of 0x8080 in an untagged file, it currently decodes to roughly 187, which is visibly lighter. With the sRGB assumption, the 16-bit sample gives 128 as well. Black and full white come out the same either way, so a test has to use a mid tone.

libpng has a flag for this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to correcting the pixels after decoding. A correction of our own would work on values already rounded to 8 bits, and it would need to know whether the file had declared a gamma. The flag only supplies the default for 16-bit files, so a declared gamma still decides and lower bit depths are unaffected. I combine it into image.flags with an OR, because libpng may already have recorded something there while reading the header. For the same reason it has to be set after the header read and before the pixels are read.

The choice between 24 and 32 bits per pixel still follows the alpha flag alone. Art that really is linear but does not say so will now come out darker; I accept that, since such files are probably rare for launcher pictures. A test should decode an untagged 16-bit mid grey and expect 128, and decode the same samples with a linear gAMA chunk and expect the lighter value.

@@ -2,6 +2,9 @@
  * Decodes PNG data into a Bitmap through libpng's simplified API, and copies rectangles out of a
  * bitmap. Both refuse pictures whose sides or pixel count exceed the kMaxPicture limits before
  * allocating anything. Both return an empty Bitmap when they fail.
+ *
+ * Decoded samples are always 8-bit sRGB. A 16-bit PNG that carries no gamma information is taken
+ * to be sRGB already, the same as an 8-bit one, so both depths of one picture look alike.
  */
 #include "config/Bitmap.h"
 
@@ -25,8 +28,13 @@
     png_image_free(&image);
     return false;
   }
-  // Colour type 2 stays 24-bit; alpha (or tRNS) gives 32-bit straight alpha. Grey and palette
-  // pictures expand to the same two forms.
+  // Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear light, which brightens the
+  // mid tones of ordinary sRGB art. This flag makes sRGB the default instead; a gamma declared in
+  // the file still decides, and lower bit depths are not affected. It is combined with the flags
+  // that libpng may have set while reading the header.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  // Colour type 2 gives 24-bit; alpha (or tRNS) gives 32-bit straight alpha. Grey, palette and
+  // 16-bit pictures are converted to the same two forms.
   bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Bitmap result;
